When a link fails, link.exe often does not say why. A missing input, a directory, an unreadable file and a mistyped /option all give the same "cannot open input file" text. A read that breaks off partway is not reported at all, so a cut-off program can be linked. A bare /out: is reported as if no /out: had been given, one program named twice looks like two programs, and "no input file holds the viewer program" does not say what the inputs were. Each of these should state its cause. Existing wording stays as the start of each message, and exit statuses stay the same.

ReadInput has one message for every way an input can be refused. It opens a std::ifstream, calls fs::is_regular_file, and if either fails it throws `cannot open input file "X"`. The std::error_code passed to is_regular_file is filled in but never looked at. A missing file, a directory, a socket and a file without read permission therefore all look alike, although the user has to do something different in each case.

The worse problem comes after the open. The content is copied with `bytes << in.rdbuf()`, and nothing looks at a stream state afterwards. If extraction fails partway, the output stream catches the exception and sets its own failbit, and ReadInput returns whatever arrived so far. An ELF input that is cut off this way still begins with the right four bytes, so it would be accepted as the program and written out as a finished executable.

Checking `bytes.fail()` after that copy is the obvious small fix, but it is wrong. The same operator sets failbit when it inserts no characters, so an empty input would be reported as a read error. Empty inputs are accepted today as pieces that only have to exist, and that must stay so. I read blocks with `in.read` instead and test `in.bad()`. Reaching the end sets eofbit and failbit but not badbit, so an empty or short file is fine, while a failure raised by the file buffer is caught by `read` and recorded as badbit. This relies on the library's file buffer raising such failures, which libstdc++ does. The loop also appends when `read` returns false but `gcount()` is positive, because the last block is normally shorter than the buffer.

To find the reason for a refusal, I ask fs::status once and decide from the file type. Type not_found gives "there is no such file", a directory gives "it is a directory", and any other failure of the query gives the text of the error_code. What remains exists but is not a regular file, and the message says so. The not_found test has to come before the error_code test, because implementations may set the code for a missing path as well, and the plain sentence should win.

I do this check before opening the stream, not after it as now. The set of accepted inputs does not change, since both conditions still have to hold. The difference is that opening a named pipe for reading can wait for a writer, so today the tool can hang on an input that it is going to refuse anyway. With the type checked first, the pipe is refused at once.

If the type is right and the open still fails, permission is the likely cause. The standard streams carry no reason, but on this platform the underlying open leaves one in errno. I clear errno before constructing the stream, save it directly afterwards so that building the message cannot disturb it, and fall back to a fixed text if it is zero. The message comes from std::generic_category, so the file needs `<cerrno>` and `<system_error>`. It no longer needs `<sstream>` once the std::ostringstream is gone.

Arguments that start with '/' but are no known option are deliberately taken as inputs, because absolute paths start that way here. The cost is that a mistyped option shows up as a missing file. For `/debug`, the present text is `cannot open input file "/debug"`. The new text is `cannot open input file "/debug": there is no such file, and no such option`. Rejecting such arguments during parsing would break absolute paths, so the hint belongs only in the message, once the file is known to be missing.

I do not want that hint on every missing absolute path. LooksLikeOption cuts the argument at the first ':' and asks that no further '/' or '\' follow the leading slash. `/libpath:lib/x` therefore gets the hint and `/home/viewer.obj` does not. A file directly under the root, such as `/viewer.obj`, gets it too when it is missing, which is harmless because the sentence is still true. An empty argument also reaches ReadInput as an input, so the function tests for an empty name before it reads the first character.

On the command line, an `/out:` with nothing after it leaves `options.output` empty, and the message then claims that no output file was given. This also happens when `/out:a.exe` is followed by a bare `/out:`, since the later one wins. I could throw as soon as a bare `/out:` is met, but then `/out: /out:a.exe` would fail, and it works today. So the check stays after the loop and only looks for a bare `/out:` or `-out:` once the output is known to be empty. In that situation any bare one found really is the cause, because a later one with a name would have filled the output. The message becomes `no output file given (/out:FILE); /out: has no file name after it`.

The error for two programs has a similar gap. Naming the same object twice gives `input files "a.obj" and "a.obj" both hold a program`, and with `a.obj` and `./a.obj` it is harder still to see that there is only one file. I keep it an error, since exactly one program input is the documented contract, and add `; they are the same file` when fs::equivalent says so. The overload with an error_code returns false on failure, so a problem in that comparison only leaves out the addition.

When no program turns up, the message should show what was there instead. Inputs that are neither resources nor ELF are currently dropped without a trace, so I collect their names in `others` and mark the empty ones, because an object left empty by a failed step is a plausible cause. With `main.obj` empty and `util.lib` holding text, the present message is `no input file holds the viewer program`. The new one continues with `; not an ELF file: "main.obj" (empty), "util.lib"`. If nothing was collected, every input was a ".res" file, and the message says that. The comment at the top says that nothing else is done with such inputs, so it has to mention this use.

In all of these cases I append to the present wording instead of replacing it, so a script or test that searches for the existing text still finds it. The one message with a new beginning is `cannot read input file`, and it belongs to a case that has no message today. These are ResourceErrors or std::invalid_arguments just like the present ones, so they reach the existing handlers, and a broken read therefore ends with status 1.

Tests should pin down a missing input, a directory, a missing `/debug` beside a missing `/home/viewer.obj`, a bare `/out:` alone and after a valid one, and `/out:` followed by `/out:a.exe`, which must still link. They should also link successfully with an empty extra input, and with a program larger than the 64 KiB block whose bytes come through unchanged. The same program given under two spellings should mention the same file, while two separate programs should not. A read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,7 +4,7 @@
  * program with the serialized entries attached. A command-line error prints the usage and gives
  * status 2. A ResourceError from reading, parsing or writing gives status 1. An input that is
  * neither a ".res" file nor an ELF file is still read, so it has to exist, but nothing else is
- * done with it.
+ * done with it, except that it is named in the message when no input holds the program.
  */
 #include "tools/Linker.h"
 
@@ -14,11 +14,12 @@
 #include "tools/WindowsPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <strings.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -60,23 +61,68 @@
             throw std::invalid_argument("unknown option " + argument);
     }
     // Both checks come after the loop, so the order of the options does not matter.
-    if (options.output.empty())
-        throw std::invalid_argument("no output file given (/out:FILE)");
+    if (options.output.empty()) {
+        std::string message = "no output file given (/out:FILE)";
+        // A bare "/out:" leaves the output empty too, even after an earlier one with a name.
+        if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+                return strcasecmp(argument.c_str(), "/out:") == 0 ||
+                       strcasecmp(argument.c_str(), "-out:") == 0;
+            }))
+            message += "; /out: has no file name after it";
+        throw std::invalid_argument(message);
+    }
     if (options.inputs.empty())
         throw std::invalid_argument("no input files given");
     return options;
 }
 
+// Whether an input reads more like a mistyped option than like an absolute path: "/debug" and
+// "/libpath:lib/x" do, "/home/viewer.obj" does not.
+bool LooksLikeOption(const std::string& input) {
+    std::string name = input.substr(0, input.find(':'));
+    return !name.empty() && name[0] == '/' && name.find_first_of("/\\", 1) == std::string::npos;
+}
+
+// Throws ResourceError saying why when the input is not a regular file.
+void CheckInput(const std::string& input) {
+    std::error_code error;
+    fs::file_status status = fs::status(Native(input), error);
+    if (fs::is_regular_file(status))
+        return;
+    std::string reason;
+    // Comes first because the error code may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        reason = LooksLikeOption(input) ? "there is no such file, and no such option"
+                                        : "there is no such file";
+    else if (fs::is_directory(status))
+        reason = "it is a directory";
+    else if (error)
+        reason = error.message();
+    else
+        reason = "it is not a regular file";
+    throw ResourceError("cannot open input file \"" + input + "\": " + reason);
+}
+
 std::string ReadInput(const std::string& input) {
-    // The stream must open and the path must also be a regular file, which rejects directories and
-    // other non-regular paths that the stream alone may not refuse.
+    // Checked before the stream opens, since opening a named pipe could wait for a writer.
+    CheckInput(input);
+    errno = 0;
     std::ifstream in(Native(input), std::ios::binary);
-    std::error_code error;
-    if (!in || !fs::is_regular_file(Native(input), error))
-        throw ResourceError("cannot open input file \"" + input + "\"");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    int openError = errno;
+    if (!in)
+        throw ResourceError("cannot open input file \"" + input + "\": " +
+                            (openError != 0 ? std::generic_category().message(openError)
+                                            : "it cannot be read"));
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually a short one: read() fails on it, but gcount() is not zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad())
+        throw ResourceError("cannot read input file \"" + input + "\": only the first " +
+                            std::to_string(bytes.size()) + " bytes could be read");
+    return bytes;
 }
 
 // A file shorter than four bytes compares unequal and is no program. The literal is split because
@@ -109,6 +155,7 @@
     try {
         std::string program;
         std::string programInput;
+        std::string others; // the quoted names of the inputs that are neither kind
         std::vector<ResourceFile::Entry> resources;
         // The order of the inputs on the command line is the order of the resources in the output.
         for (const std::string& input : options.inputs) {
@@ -123,15 +170,24 @@
                 }
             } else if (IsProgram(bytes)) {
                 // A second ELF input is an error rather than a replacement for the first.
-                if (!programInput.empty())
+                if (!programInput.empty()) {
+                    std::error_code error;
+                    bool same = fs::equivalent(Native(programInput), Native(input), error);
                     throw ResourceError("input files \"" + programInput + "\" and \"" + input +
-                                        "\" both hold a program");
+                                        "\" both hold a program" +
+                                        (same ? "; they are the same file" : ""));
+                }
                 program = std::move(bytes);
                 programInput = input;
+            } else {
+                others += (others.empty() ? "\"" : ", \"") + input +
+                          (bytes.empty() ? "\" (empty)" : "\"");
             }
         }
         if (programInput.empty())
-            throw ResourceError("no input file holds the viewer program");
+            throw ResourceError("no input file holds the viewer program; " +
+                                (others.empty() ? std::string("every input is a \".res\" file")
+                                                : "not an ELF file: " + others));
         // The final true makes the output executable.
         WriteOutputFile(Native(options.output),
                         ResourceFile::Attach(program, ResourceFile::Serialize(resources)), true);
